When the holder program never gets to run, StartHolder blames the wrong thing. If the executable cannot be executed, or the detached process cannot prepare its standard streams or working directory, the caller reads that the holder ended without taking the name and that the journal says why. But nothing was written to the journal, because the holder never ran. A failed second fork is reported without its cause. In these cases the returned error should name the executable, the step that failed and the system's reason. A holder that ran and then ended keeps today's message.

The launch has two halves. Spawn forks a child, the child forks a grandchild, and the grandchild runs ExecHolder, which redirects the standard streams, drops the inherited descriptors, changes to the root directory and calls execv. StartHolder learns about the grandchild only through the read end of a pipe whose write end becomes the holder's standard output. End of file there means that the process has gone, and it says nothing about why.

That is the cause of the misleading message. In ExecHolder, a failed open or dup2, a failed chdir and a failed execv all lead to a bare _exit(127). The errno value dies with the process. The exit status is lost as well, because the starter waits only for the intermediate child and not for the grandchild. StartHolder then treats the end of file like that of a holder that ran and quit, and it points the user to journalctl. A process that never executed the holder has written nothing there, and its standard error is /dev/null.

The second fork has a smaller form of the same problem. The intermediate child exits with 1 when that fork fails, and Spawn turns the status into "the holder could not be forked". The user cannot tell a process limit from a lack of memory, although the first fork and pipe2 both report strerror(errno).

I want the launched side to send the failed step and its errno back over a second pipe that is closed on exec. If execv succeeds, the kernel closes the write end and the starter finds end of file. If any step before that fails, FailLaunch writes one small LaunchFailure record and exits with 127. The two outcomes cannot be confused, because the holder's own code never has the descriptor.

The existing pipe looks like a cheaper channel, since it is already the grandchild's standard output and StartHolder already reads from it. I decide against it because the holder inherits that descriptor, so anything the holder printed could be mistaken for a failure record. The current loop deliberately discards such bytes, and I want to keep that tolerance.

The next question is when to read the record. Spawn could block on the new pipe until the exec has happened, but a slow execv would then hold the starter without regard to `limit`. StartHolder already has the right moment: when the first pipe is at end of file, the grandchild has either executed the holder or exited, so the second pipe holds a complete record or is at end of file. Reading it there does not stall, and the poll set stays at two descriptors. Spawn therefore returns both read ends in a StartedHolder.

The order inside that branch matters. The bus is still asked first who owns the name, and an owner or a bus error is returned as before. Another run may have started a holder in the meantime, and then the caller has what it wants even if this launch failed. Only when nobody owns the name does ReadFailure decide between the new text and the old one.

Keeping the reporting descriptor open until the exec requires a change in how ExecHolder drops descriptors. Today close_range closes everything above standard error, which would close the reporting pipe before chdir and execv are even tried. With CLOSE_RANGE_CLOEXEC the same range is only marked, and the exec does the closing. The holder still inherits nothing beyond the three standard streams. A kernel that has close_range but rejects this flag takes the existing fallback loop, which now sets FD_CLOEXEC on each descriptor below 4096 instead of closing it.

The descriptor must also survive the dup2 calls onto 0, 1 and 2. A program started with its standard streams closed can get those low numbers from pipe2. At most three of them can be free, and each pipe takes two descriptors, with the write end normally the higher one. If the failure pipe is opened second, its write end is the fourth descriptor taken and so lies above standard error. That is why the order of the two pipe2 calls carries a comment.

Everything between fork and exec has to stay async-signal-safe, because the parent may have other threads. FailLaunch copies errno into a plain struct, calls posix::WriteRetrying, which is a loop around write, and calls _exit. It builds no string there. The step travels as an enum value, and the text is put together in the starter by Describe from a table in the same order as the enum. The record is two small fields, far below the size up to which pipe writes are atomic, so the reader gets it whole or not at all.

Take a HolderLaunch whose executable is "/opt/app/missing", a path that does not exist, and a free name "org.example.Gamma". Under the present lines execv returns with ENOENT, the grandchild exits with 127, the pipe ends, and the caller gets "the holder ended without taking org.example.Gamma; journalctl --user says why". Under the new lines the record carries kExecute and ENOENT, and the caller gets "starting /opt/app/missing: execv: No such file or directory". If the file exists without execute permission, the last part becomes "Permission denied".

For the second fork, suppose it fails with EAGAIN. Today the intermediate child exits with 1 and the text is "the holder could not be forked". Afterwards the child sends kFork through FailLaunch, and Spawn finds a non-zero status, reads the record and returns "starting " with the executable, then "fork: Resource temporarily unavailable". If that child is killed before it can report, there is no record, and the old sentence remains the answer. The parent has to release its own copy of the write end before reading, otherwise that read would never see end of file.

Callers see different error texts in these failure cases and nothing else. The return type of StartHolder stays the same, and LinuxDisplayGamma passes its launch_ as it does now. A holder that executes and then quits without the name leaves the second pipe empty, so its message is unchanged, and that message is now given only when the holder's code really ran or no report could be delivered. Code that compares the old text for a failed exec would notice, but I expect the text is only shown or logged.

A test should start a launch with a path that does not exist and check that the error contains the path and "execv", and that it does not mention journalctl. A second case should use an executable that exits at once without taking the name and expect the journalctl sentence, which pins down that a successful exec leaves no record. A third could open a descriptor without close-on-exec in the starter and have the launched program check that it is absent, since the way descriptors are dropped changes. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/posix/FileDescriptor.hpp"
 #include "platform/linux/systemd/SdBus.hpp"
@@ -35,35 +37,82 @@
   return prepared;
 }
 
+// The steps between the first fork and the holder's own code that can fail, and their names in
+// the same order.
+enum class LaunchStep { kFork, kRedirect, kChangeDirectory, kExecute };
+constexpr std::array<const char*, 4> kStepNames{"fork", "redirecting the standard streams",
+                                                "chdir /", "execv"};
+
+// What the launched side sends the starter when such a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// The read ends that the starter keeps of a launch.
+struct StartedHolder {
+  posix::FileDescriptor end;      // at end of file once the holder has gone
+  posix::FileDescriptor failure;  // a LaunchFailure, or end of file once the holder is executed
+};
+
+// After fork: sends the starter the failed step with its errno and exits.
+[[noreturn]] void FailLaunch(int failureWrite, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  static_cast<void>(posix::WriteRetrying(failureWrite, &failure, sizeof failure));
+  _exit(127);
+}
+
+// The failure that the launched side sent, if any. Waits until it has sent one, executed the
+// holder or exited.
+std::optional<LaunchFailure> ReadFailure(int failureRead) {
+  LaunchFailure failure{};
+  if (!posix::ReadRetrying(failureRead, &failure, sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& executable) {
+  return "starting " + executable + ": " + kStepNames[static_cast<std::size_t>(failure.step)] +
+         ": " + std::strerror(failure.error);
+}
+
 // In the detached grandchild: standard input and error on /dev/null, standard output the pipe
 // whose end tells the starter that the holder has gone; nothing else inherited.
 [[noreturn]] void ExecHolder(const std::string& executable, const PreparedLaunch& launch,
-                             int endWrite) {
+                             int endWrite, int failureWrite) {
   const int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(endWrite, STDOUT_FILENO) < 0 ||
       dup2(null, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
-  if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
+    FailLaunch(failureWrite, LaunchStep::kRedirect);
+  }
+  // Left for the exec to close, so that failureWrite can report until then.
+  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = STDERR_FILENO + 1; fd < 4096; ++fd) {
-      close(fd);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
   if (chdir("/") != 0) {
-    _exit(127);
+    FailLaunch(failureWrite, LaunchStep::kChangeDirectory);
   }
   execv(executable.c_str(), launch.argv.data());
-  _exit(127);
-}
-
-// Starts the holder; the read end of the pipe that ends with it, or why not.
-std::expected<posix::FileDescriptor, std::string> Spawn(const HolderLaunch& launch) {
+  FailLaunch(failureWrite, LaunchStep::kExecute);
+}
+
+// Starts the holder; the pipes that tell what becomes of it, or why it could not be forked.
+std::expected<StartedHolder, std::string> Spawn(const HolderLaunch& launch) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     return std::unexpected("pipe2: " + std::string(std::strerror(errno)));
   }
   posix::FileDescriptor readEnd(pipeFds[0]);
   posix::FileDescriptor writeEnd(pipeFds[1]);
+  // Opened second, so that its write end lies above the standard streams ExecHolder replaces.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    return std::unexpected("pipe2: " + std::string(std::strerror(errno)));
+  }
+  posix::FileDescriptor failureRead(pipeFds[0]);
+  posix::FileDescriptor failureWrite(pipeFds[1]);
   const PreparedLaunch prepared = Prepare(launch);
   const pid_t child = fork();
   if (child < 0) {
@@ -73,19 +122,26 @@
     // Reparented away from the window, so that it outlives it and is never its zombie.
     setsid();
     const pid_t grandchild = fork();
+    if (grandchild < 0) {
+      FailLaunch(failureWrite.get(), LaunchStep::kFork);
+    }
     if (grandchild == 0) {
-      ExecHolder(launch.executable, prepared, writeEnd.get());
-    }
-    _exit(grandchild < 0 ? 1 : 0);
+      ExecHolder(launch.executable, prepared, writeEnd.get(), failureWrite.get());
+    }
+    _exit(0);
   }
   writeEnd.reset();
+  failureWrite.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (const std::optional<LaunchFailure> failure = ReadFailure(failureRead.get())) {
+      return std::unexpected(Describe(*failure, launch.executable));
+    }
     return std::unexpected("the holder could not be forked");
   }
-  return readEnd;
+  return StartedHolder{std::move(readEnd), std::move(failureRead)};
 }
 
 int OnOwnerChanged(sd_bus_message* signal, void* owner, sd_bus_error* /*error*/) {
@@ -131,9 +187,9 @@
   if (!now || !now->empty()) {
     return now;  // started meanwhile by another run, or the bus cannot say
   }
-  std::expected<posix::FileDescriptor, std::string> end = Spawn(launch);
-  if (!end) {
-    return std::unexpected(end.error());
+  const std::expected<StartedHolder, std::string> started = Spawn(launch);
+  if (!started) {
+    return std::unexpected(started.error());
   }
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
@@ -155,7 +211,7 @@
     }
     std::array<pollfd, 2> polled{
         {{sd_bus_get_fd(bus), static_cast<short>(std::max(sd_bus_get_events(bus), 0)), 0},
-         {end->get(), POLLIN, 0}}};
+         {started->end.get(), POLLIN, 0}}};
     if (poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, INT_MAX))) <
             0 &&
         errno != EINTR) {
@@ -163,12 +219,16 @@
     }
     if (polled[1].revents != 0) {
       char ignored[64];
-      if (read(end->get(), ignored, sizeof ignored) == 0) {
-        // It ended: another holder had the name already, or it failed (its log says why).
+      if (read(started->end.get(), ignored, sizeof ignored) == 0) {
+        // It ended: another holder had the name already, the launch failed before the holder ran
+        // (the failure pipe says why), or the holder itself failed (its log says why).
         now = sdbus::NameOwner(bus, name.c_str());
         if (!now || !now->empty()) {
           return now;
         }
+        if (const std::optional<LaunchFailure> failure = ReadFailure(started->failure.get())) {
+          return std::unexpected(Describe(*failure, launch.executable));
+        }
         return std::unexpected("the holder ended without taking " + name +
                                "; journalctl --user says why");
       }
